The distortion effect adds tones to bright sounds that have no musical relation to the input. Its soft clipper works at the mixer rate, so harmonics above half that rate fold back as false frequencies, and some land inside the band pass that follows, where they are heard at full level. Distortion should keep its present character, drive, band pass and gain, but with these folded harmonics pushed far down. A fixed delay of well under a millisecond at 44.1 kHz is acceptable. Splitting the audio into blocks must not affect the result.

The distortion's `process` smooths each sample with a one-pole low pass kept in `state_`, multiplies it by `drive_`, passes it through `softClip`, scales it by `norm`, and hands the result to `post_` and `gain_`. There is one clipper evaluation for each sample of each channel. That is the cause of the problem: a clipper is a nonlinearity, it creates odd harmonics of whatever goes in, and at the mixer rate nothing can represent a harmonic above half of that rate. It appears at a mirrored frequency instead.

The drive makes this matter. The constructor sets `drive_` to 1.0 plus half of `edge`, and the default `edge` is 15, so the drive is 8.5. Any loud input is squared off almost completely, and its harmonics fall off slowly, roughly as one over their number. The low pass in front only attenuates the input, and it cannot remove what the clipper creates after it.

A concrete case at a sample rate of 44100 is a loud 6000 Hz tone. Its seventh harmonic is at 42000 Hz, which folds to 44100 minus 42000, or 2100 Hz. The default band pass is centred at 2400 Hz and is 2400 Hz wide, so the false tone at 2100 Hz passes nearly untouched while the true 6000 Hz tone is attenuated. The ninth harmonic, at 54000 Hz, folds to 9900 Hz in the same way. The filter meant to shape the distortion therefore favours the artefact over the signal.

Filtering after the fact cannot help, because at that point the 2100 Hz tone is indistinguishable from real content at 2100 Hz. Lowering the cutoff of the low pass in front would weaken the harmonics, but it would also dull the effect and change the meaning of a parameter. The clean remedy is to evaluate the clipper at a higher rate, filter out what lies above the original band there, and only then return to the mixer rate.

I choose a factor of four. With a factor of two, the fifteenth harmonic of the same 6000 Hz tone, at 90000 Hz, would fold around 88200 Hz to 1800 Hz, again inside the band pass. With four, the first harmonic to land there is the twenty-ninth, at 174000 Hz, which folds to 2400 Hz. It is much weaker than the seventh. Aliasing is thus reduced and not abolished, which is what a finite factor can offer, and the cost stays moderate.

For the filter I consider cascading the existing `Biquad` at the quadrupled rate. It would work, but a recursive filter must run for all four samples even when only one output is kept, and it smears the phase near its cutoff. A finite impulse response filter avoids both. When interpolating, three of every four input samples are zero, so each of the four outputs needs only its own quarter of the taps. When decimating, a single weighted sum gives the one sample that is kept.

The filter is a sinc under a Blackman window with 64 taps, in four phases of 16. Its half-gain point is at 0.45 of the mixer rate. With this window and length, the transition reaches about 0.19 of the mixer rate to either side, so at 44100 Hz the response is flat up to roughly 11.6 kHz and reaches its stop band near 28 kHz, where a Blackman design is about 74 dB down. Harmonics between 22 and 28 kHz are only partly removed, but they fold to 16 kHz and above, far from the default band pass.

For the 6000 Hz tone, the seventh harmonic now exists at 42000 Hz in the quadrupled signal, well inside the stop band, and it is attenuated before decimation. What remains at 2100 Hz should be thousands of times weaker than today. That figure follows from the filter design, and a test should confirm it.

The quiet case must not change in level. Suppose the input to the clipper settles at 0.01. Today the clipper sees 0.085 and returns about 0.0848. With oversampling, the interpolated samples are also 0.01 apart from the tiny stop-band ripple, the clipper returns the same 0.0848 four times, and the decimating weights sum to 1, so the result is again about 0.0848. To make that true, the interpolating weights must be multiplied by four to make up for the implied zeros.

The delay needs care because it is audible if it grows and awkward if it is fractional. Each symmetric filter delays by 31.5 samples at the high rate, so the pair delays by 63. Each output is taken after the last of its four high-rate samples, which is 3 further on, so 60 high-rate samples remain, exactly 15 at the mixer rate. At 44100 Hz that is 0.34 ms. The whole signal passes through the clipper, so no undelayed dry part is mixed in to cause comb filtering.

State must survive between calls to `process`. The filters need the last 16 input samples and the last 64 shaped ones, for each channel separately, so I keep one `Oversampler` per channel as a member beside `state_`. `SampleHistory` stores each sample twice so that its window is always contiguous and the weighted sum needs no masking. The sums use four partial accumulators, because the compiler may not reorder a single floating-point accumulation by itself. Nothing depends on the block length, so any split of the audio gives the same output.

The weights are the same for both channels and for each distortion, so they are computed once in a function-local static, as a table of this kind usually is. The oversampler binds to them when it is constructed, so the sines and cosines are evaluated while the chain is built and not in the middle of processing. The normalising factor moves to the constructor as `norm_`, since `drive_` is fixed there, and the shaping function then reads only members.

One side effect deserves attention. Removing the high harmonics from a squared-off wave leaves ripples at its edges, so the shaped signal can go slightly beyond the clipper's limits of plus and minus one. That is the correct band-limited form of the wave. The default output gain of -18 dB leaves ample headroom, so I do not clamp afterwards, because a clamp would bring new aliasing back.

A test should feed a loud 6000 Hz sine through the distortion at 44100 Hz, skip the start, and compare the level at 2100 Hz with that at 6000 Hz, which is where the old behaviour fails clearly. A second check should run a quiet tone near 2400 Hz and expect the level that drive and gain predict. A third should process the same audio in one block and in uneven pieces and expect identical samples. Silence must also stay exact silence, which follows from histories that start at zero.

@@ -1,4 +1,5 @@
-// Sections: building blocks (delay line, biquad, reverb core); the effects in chain order;
+// Sections: building blocks (delay line, sample history, biquad, reverb core, oscillator,
+// oversampler); the effects in chain order;
 // BuildEffectChain; the parameter setters.
 #include "sound/effects.h"
 
@@ -47,6 +48,33 @@
  private:
   std::vector<float> buf_;
   size_t mask_ = 0;
+  size_t pos_ = 0;
+};
+
+// The last N samples as one contiguous run, for filters with a finite impulse response. Each
+// sample is stored twice, N apart, so the run never wraps. It starts out silent.
+template <size_t N>
+class SampleHistory {
+ public:
+  void push(float x) {
+    buf_[pos_] = x;
+    buf_[pos_ + N] = x;
+    if (++pos_ == N) pos_ = 0;
+  }
+  // Sum of the samples times `weights`, which run from the oldest sample to the newest.
+  float dot(const std::array<float, N>& weights) const {
+    static_assert(N % 4 == 0);
+    const float* oldest = buf_.data() + pos_;
+    // Four partial sums leave the compiler free to use vector instructions.
+    std::array<float, 4> sum{};
+    for (size_t k = 0; k < N; k += 4) {
+      for (size_t j = 0; j < 4; ++j) sum[j] += weights[k + j] * oldest[k + j];
+    }
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  }
+
+ private:
+  std::array<float, 2 * N> buf_{};
   size_t pos_ = 0;
 };
 
@@ -170,6 +198,68 @@
   return t[i] + (t[i + 1] - t[i]) * static_cast<float>(x - static_cast<double>(i));
 }
 
+// Low pass of N taps that sum to 1: a sinc under a Blackman window. `cutoff`, in cycles per
+// sample, is where the gain is one half. N is even, so no tap falls on the center of the sinc;
+// the taps are symmetric, so every frequency is delayed by (N - 1) / 2 samples.
+template <size_t N>
+std::array<double, N> lowPassTaps(double cutoff) {
+  static_assert(N % 2 == 0);
+  std::array<double, N> taps{};
+  double sum = 0;
+  for (size_t k = 0; k < N; ++k) {
+    const double t = static_cast<double>(k) - (N - 1) / 2.0;
+    const double turn = kTwoPi * (static_cast<double>(k) + 0.5) / N;
+    const double window = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    taps[k] = std::sin(kTwoPi * cutoff * t) / t * window;
+    sum += taps[k];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+constexpr size_t kOversampling = 4;
+constexpr size_t kTapsPerPhase = 16;
+
+// The weights of the oversampler, oldest sample first. One low pass serves both directions: split
+// into one phase per new sample for interpolation, whole for decimation.
+struct OversamplingFilter {
+  std::array<std::array<float, kTapsPerPhase>, kOversampling> interpolate{};
+  std::array<float, kOversampling * kTapsPerPhase> decimate{};
+};
+
+const OversamplingFilter& oversamplingFilter() {
+  static const auto filter = [] {
+    const auto taps = lowPassTaps<kOversampling * kTapsPerPhase>(0.45 / kOversampling);
+    OversamplingFilter f;
+    for (size_t k = 0; k < taps.size(); ++k) {
+      f.decimate[taps.size() - 1 - k] = static_cast<float>(taps[k]);
+      // Interpolation fills up with zeros between the input samples; the factor makes up for them.
+      f.interpolate[k % kOversampling][kTapsPerPhase - 1 - k / kOversampling] =
+          static_cast<float>(taps[k] * kOversampling);
+    }
+    return f;
+  }();
+  return filter;
+}
+
+// Applies a memoryless nonlinearity to one channel at kOversampling times the sample rate, so that
+// the harmonics it creates above the audible band are filtered out instead of folding back.
+// The output is kTapsPerPhase - 1 samples late.
+class Oversampler {
+ public:
+  template <typename Shape>
+  float run(float x, const Shape& shape) {
+    input_.push(x);
+    for (const auto& weights : filter_.interpolate) shaped_.push(shape(input_.dot(weights)));
+    return shaped_.dot(filter_.decimate);
+  }
+
+ private:
+  const OversamplingFilter& filter_ = oversamplingFilter();
+  SampleHistory<kTapsPerPhase> input_;
+  SampleHistory<kOversampling * kTapsPerPhase> shaped_;
+};
+
 // ---- the effects ----
 
 // Chorus and flanger: a delay modulated by an oscillator, fed back, mixed with the dry signal.
@@ -367,13 +457,16 @@
 };
 
 // Distortion: a low pass before a soft clipper whose hardness grows with `edge`, a band pass after
-// it, then the gain.
+// it, then the gain. The clipper runs oversampled: its harmonics reach far beyond half the sample
+// rate and would otherwise fold back into the band pass. This delays the output by
+// kTapsPerPhase - 1 samples.
 class Distortion final : public Effect {
  public:
   explicit Distortion(int fs) : Effect(EffectKind::Distortion) {
     const DistortionParameters p;
     lowPass_ = std::exp(-kTwoPi * p.preLowpassCutoff / fs);
     drive_ = 1.0 + p.edge * 0.5;
+    norm_ = 1.0 / softClip(drive_);
     post_.bandPass(fs, p.postEQCenterFrequency, p.postEQBandwidth);
     gain_ = dbToGain(p.gain);
   }
@@ -384,19 +477,20 @@
     return x * (27.0 + x * x) / (27.0 + 9.0 * x * x);
   }
   void process(float* s, int frames) override {
-    const double norm = 1.0 / softClip(drive_);
+    const auto shape = [this](float x) { return static_cast<float>(softClip(drive_ * x) * norm_); };
     for (int i = 0; i < frames; ++i) {
       for (int c = 0; c < 2; ++c) {
         state_[c] = (1.0 - lowPass_) * s[2 * i + c] + lowPass_ * state_[c];
-        const auto shaped = static_cast<float>(softClip(drive_ * state_[c]) * norm);
+        const float shaped = oversamplers_[c].run(static_cast<float>(state_[c]), shape);
         s[2 * i + c] = static_cast<float>(post_.run(c, shaped) * gain_);
       }
     }
   }
 
  private:
-  double lowPass_ = 0, drive_ = 1, gain_ = 1;
+  double lowPass_ = 0, drive_ = 1, norm_ = 1, gain_ = 1;
   std::array<double, 2> state_{};
+  std::array<Oversampler, 2> oversamplers_;  // one per channel
   Biquad post_;
 };
 
